When the white-space blocks chosen for the tiers would pass the block limit, the insertion keeps the ones chosen first and gives up the rest, however much via demand those have. A tier that badly needs room can lose its block to one that hardly needs any. The places with the highest expected via demand should win the remaining room. Runs within the limit should insert the same blocks as today.

Each tier that finds a fitting place with expected demand above zero takes one slot of the candidate list, and `opmax` counts the slots taken. When `ndmaxvek + ip->opmax` exceeds `FP_MAX_BLOCKS`, the present code sets `ip->opmax = room`, which keeps the first `room` slots and forgets the others. The slots are filled in tier order, so the lower tiers always win. The demand plays no part in this choice, and it could not do so today. The only score at hand is `ip->objval[0]`, which belongs to the tier in work, and nothing at the end of a tier's turn saves it.

I therefore need two things: a score that outlives its tier, and a selection that uses it. When a tier has found a place, I raise `opmax` and copy `ip->objval[0]` to `ip->objval[ip->opmax]`, so slot k has its score in `objval[k + 1]`. The shift by one leaves `objval[0]` free as the running best of the next tier. The candidate record already describes `objval` as holding scores for white-space insertion, so I do not need a separate array.

For the selection, I drop the lowest score until `room` slots are left, and close the gap each time. Sorting by demand and cutting the list would look simpler, but it would break the slot order. Block j is inserted with its positions moved on by j, which is right only while the blocks before it lie in lower tiers. Removing slots in place keeps that order. The scan is repeated for each dropped slot, which is cheap because there is at most one slot per tier.

Suppose `ndmaxvek` is 3299, the limit is 3300, and tiers 0, 1 and 2 have scores 0.5, 4.0 and 2.0. Then `room` is 1. The present lines keep slot 0, so tier 0 gets the block with a demand of 0.5. The new lines drop 0.5 first and 2.0 next, so tier 1 gets it with 4.0. If `ndmaxvek` is 3298, `room` is 2 and the present lines keep tiers 0 and 1, while the new ones keep tiers 1 and 2, in that order.

With equal scores, the comparison `<=` picks the later slot as the one to drop, so the lower tier stays, as it does now. With `room` equal to 0, every slot goes, `opmax` ends at 0 and the early return still applies. The printed line keeps its text and its numbers, since it is written before the list is cut. Below the limit the selection is not called, and the saved scores do not affect which places are inserted. A test should pin down the first example, the order of the two tiers kept in the second, and a tie that leaves the lower tier's block in place.

@@ -98,6 +98,25 @@
   L->ldst_b[0] = L->ldst_r[0] = 0.0;
   Tr_Init(p_btree);
   Tr_Init(p_rtree);
+}
+
+// Cuts the chosen places down to the `room` ones of highest expected demand; the score of slot k
+// is objval[k + 1]. Of equal scores the one in the higher tier is dropped. The slots left stay in
+// ascending tier order, which the insertion needs for its position offsets.
+void KeepBestPlaces(InsPtCands* ip, int room) {
+  while (ip->opmax > room) {
+    int worst = 0;
+    for (int k = 1; k < ip->opmax; ++k) {
+      if (ip->objval[k + 1] <= ip->objval[worst + 1]) worst = k;
+    }
+    ip->opmax -= 1;
+    for (int k = worst; k < ip->opmax; ++k) {
+      ip->objval[k + 1] = ip->objval[k + 2];
+      ip->optida[k] = ip->optida[k + 1];
+      ip->optidb[k] = ip->optidb[k + 1];
+      ip->opttier[k] = ip->opttier[k + 1];
+    }
+  }
 }
 
 }  // namespace
@@ -250,7 +269,11 @@
       if (lvavek > ndmaxvek) break;
       nd = next;
     }
-    if (ip->objval[0] != 0) ip->opmax += 1;
+    if (ip->objval[0] != 0) {
+      // The tier's slot is taken; its score is kept one entry on, as objval[0] serves the next tier.
+      ip->opmax += 1;
+      ip->objval[ip->opmax] = ip->objval[0];
+    }
   }
   if (ip->opmax == 0) return;
 
@@ -259,7 +282,7 @@
     const int room = FP_MAX_BLOCKS > ndmaxvek ? FP_MAX_BLOCKS - ndmaxvek : 0;
     printf("White-space insertion stopped at the block limit of %d: %d of %d white-space blocks inserted\n",
            FP_MAX_BLOCKS, room, ip->opmax);
-    ip->opmax = room;
+    KeepBestPlaces(ip, room);
     if (room == 0) return;
   }
 
